When a load copies the combination file and another program writes it in place meanwhile, the copy can mix old and new bytes or stop short, yet it is returned as a good read. If the file's size or modification time changes during the copy, the load should read it again, within the time it already allows for waiting. After that, the latest copy is used as today.

The copying path of `Read` makes one pass. It fills a fresh `FileImage` with `ReadAllAt`, calls `fstat` afterwards only to learn the size, and returns both numbers. Nothing compares the file before the copy with the file after it. A writer lease would keep other programs from writing meanwhile, but the system grants one only to the file's owner and not on every file system. Without it, an editor that ignores Trinode's lock can write while `ReadAllAt` runs, and the caller gets a mixture with no sign of trouble.

Suppose an editor is rewriting a file of 2000 bytes in place, and 800 bytes are there when `ReadAllAt` reaches the end. If the file has grown to 1200 bytes by the `fstat`, the present lines return `read` 800 and `fileSize` 1200. With the change, the size before the copy (800) differs from the size after it (1200), so the load pauses and copies again. If the editor has finished by then, both sizes are 2000, the modification times agree, and the result is 2000 and 2000.

I put the loop in a helper, `CopySettled`, which calls `fstat` on each side of every copy and compares the two results with `SameContent`. That function looks at size and modification time. `SameVersion` would also react to a changed mode or owner, which says nothing about the bytes and would cost a needless second read. Raising an error instead would turn loads that succeed today into failures, so once the deadline has passed the last copy stands. The deadline is the one `Read` already has in scope, so the wait for the lock and any repeated copying share a single allowance. `FileLock::Pause` tells `waiting` between copies, so a window can keep answering.

Repeating the copy into the same image brings one new hazard. If the first copy stores 2000 bytes and the second only 500, bytes 500 to 1999 would still hold the old text. A caller that looks past `read` would then probably find stale data where a single pass leaves untouched pages, so the helper clears that tail. If the later `fstat` fails, `fileSize` falls back to `read`, as it does now, and the copy is returned at once. If the earlier one fails, there is nothing to compare with, so the copy is accepted too. The comparison is only as fine as the file's clock: a write of equal size within one tick leaves both values alike and goes unnoticed, as it does today.

A test should change the file between two copies, for example from the `Waiting` callback, on a file where no lease is granted, and check that the final bytes and both counts belong to the last content. It should also cover a file that shrinks between copies, one that keeps changing until the deadline and still loads, and an undisturbed file, which is copied once without a pause from the helper.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+
+// Copies at most maxBytes from the start of the file, and copies them again
+// when the file was written to meanwhile: where no lease is granted, only its
+// size and time tell of a program that writes it in place. Once the deadline
+// has passed, the last copy stands.
+CombinationFile::ImageRead CopySettled(int fd, qsizetype maxBytes,
+                                       FileLock::Clock::time_point deadline,
+                                       AssignProgress& waiting) {
+    CombinationFile::ImageRead copy{FileImage(maxBytes), 0, 0};
+    for (;;) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        const qsizetype read = ReadAllAt(fd, copy.image.Data(), maxBytes, 0);
+        // Nothing of a longer copy stays behind a shorter one.
+        if (read < copy.read)
+            std::memset(copy.image.Data() + read, 0, size_t(copy.read - read));
+        copy.read = read;
+        if (::fstat(fd, &after) != 0) {
+            copy.fileSize = read;
+            return copy;
+        }
+        copy.fileSize = qsizetype(after.st_size);
+        if (!known || SameContent(before, after) || FileLock::Clock::now() >= deadline)
+            return copy;
+        FileLock::Pause(waiting);
+    }
+}
 
 } // namespace
 
@@ -125,10 +153,7 @@
             return {std::move(*mapped), size, qsizetype(st.st_size)};
         }
     }
-    FileImage image(maxBytes);
-    const qsizetype read = ReadAllAt(fd, image.Data(), maxBytes, 0);
-    const qsizetype fileSize = ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : read;
-    return {std::move(image), read, fileSize};
+    return CopySettled(fd, maxBytes, deadline, waiting);
 }
 
 QByteArray CombinationFile::ResolvedPath(const QByteArray& path) {
